World-space placement should work when a scale is zero on some axis. Today InverseTransformPoint on such an object, and SetWorldPosition under such a parent, give infinite or NaN coordinates. SetParent with worldPositionStays does the same under a flat parent, and a flat or very small object jumps because its old local values are kept.

Wanted: finite results, with local 0 on the lost axis and correct values on the other axes. Reparenting should keep world position and rotation as far as the new parent allows. An axis with zero world scale on either side keeps the object's own local scale. Results for ordinary scales must not change.

InverseTransformPoint and SetWorldPosition both rest on glm::inverse of a world matrix, and SetParent does the same with the new parent's matrix when worldPositionStays is set. That is fine while every scale is nonzero. Once an object or one of its ancestors has a zero on some axis of localScale, the matrix is singular, its determinant is zero, and the inverse divides by it. Nothing checks for this, so the bad values go straight into localPosition or back to the caller.

Take a root object at (10, 0, 0) with localScale (0, 1, 1), and ask it to convert the world point (12, 3, 0). At present the result is NaN on all three axes, although y and z are perfectly well defined. Calling SetWorldPosition on a child of that object stores the same rubbish in its localPosition, and it stays there after the parent's scale is restored, because nothing recomputes a local field.

SetParent has a second problem, which is quieter. It ignores the bool that glm::decompose returns. As I know that function, it returns false when the determinant is within float epsilon of zero, and it does so before writing any output. An object at world x 12 with localScale (0, 1, 1), put under an unscaled parent at x 10 with worldPositionStays, therefore keeps localPosition x 12 and lands at world x 22.

That second case does not even need an exact zero. A uniform scale of 0.004 has a determinant of 6.4e-8, which is under the float epsilon of about 1.19e-7, so a very small object jumps in the same way. The code therefore needs two triggers: a test for a scale that is exactly zero, and the return value of glm::decompose for matrices that are merely close to singular.

For the exact test I prefer WorldScale over the determinant of the matrix. WorldScale is the product, axis by axis, of the local scales up to the root, so a zero anywhere in the chain gives an exact zero in it. A determinant taken after several rotations can come out as a small nonzero number through rounding, and the inverse would then be finite but meaningless. Comparing the components of WorldScale with 0 avoids choosing a tolerance.

For the conversion itself, the tree already offers a way around the singular matrix. Each object's own transform is a translation, a rotation and a scale, and each of those can be undone separately. So in the flat case InverseTransformPoint asks the parent to convert the point first, then subtracts localPosition, applies the inverse of localRotation and divides by localScale. On an axis where the scale is zero, all local values land on the same place, so there is no right answer to recover, and 0 is the natural choice.

The example point now gives (0, 3, 0). Subtracting the position leaves (2, 3, 0), the x axis is lost and reads 0, and y and z pass through. Transforming that back yields (10, 3, 0), which agrees with the requested point on the two axes that still exist. No local x could do better, because the object's whole x extent sits at world x 10.

I keep the matrix path for chains without a zero instead of using the step-by-step conversion throughout. The two are mathematically equal, but they round differently, and I do not want positions across the scene to shift in their last bits for the sake of a rare case. The recursion also benefits: as soon as it reaches an ancestor whose own chain has no zero, that ancestor answers with the ordinary inverse.

SetWorldPosition can then delegate to the parent's InverseTransformPoint. For an ordinary parent this evaluates exactly the expression that stands there now, so a caller such as the gameplay items code, which places an object at another object's WorldPosition, gets what it gets today. With a flat parent it inherits the finite answer, and the singular case is handled in only one place.

In SetParent the fallback carries position, rotation and scale over separately. The world rotation and world scale have to be read before the links change, for the same reason the world matrix is. By the time the fallback runs, m_parent already points to the new parent, so SetWorldPosition and SetWorldRotation work in the right space. In the example of the object at world x 12, localPosition x becomes 2 and the object stays at 12. The object with scale 0.004 also gets local x 2 and keeps its 0.004.

Scale needs a decision. Where both the object's world scale and the parent's are nonzero, the quotient is the right local scale. Where the new parent is zero, no local value can reproduce a nonzero world scale. Where the object's world scale is zero, the zero may come from the old parent, and storing it would flatten the object for good. In both situations I keep the object's own local scale. If the zero is the object's own, keeping it is also exactly what preserving the world scale means.

Leaving a flat parent shows the effect. An object at local (2, 0, 0) under a parent at x 10 with scale (0, 1, 1) is at world x 10. Moved to the root with worldPositionStays, it currently keeps local x 2 and so jumps to world x 2. With the fallback it gets x 10 and keeps its own localScale, so it regains its width on leaving. The per-axis quotient ignores the skew that rotated, unevenly scaled parents produce, which is acceptable because the existing path discards the skew from glm::decompose as well.

The cost is small. SetParent makes two more walks up the parents before the links change, next to the one WorldMatrix already makes, and with worldPositionStays another from the new parent up for its scale, and InverseTransformPoint makes one for the check. The default of worldPositionStays is false, and with false no local field is touched, as before. The camera code inverts a WorldMatrix by itself and is unaffected; a camera with zero scale has no meaning that I would want to support here.

Tests should pin the (12, 3, 0) conversion to (0, 3, 0), SetWorldPosition under the same flat parent, and a child below an unscaled object below a flat one, so that the recursion is exercised. For SetParent they should cover the flat object that stays at world x 12, the object with scale 0.004, the move under a flat parent with finite fields and an unchanged localScale, and the move out of one. One further check should compare SetWorldPosition and InverseTransformPoint under an ordinary rotated and scaled parent with the plain matrix expression, to show that the usual path is the same.

@@ -1,9 +1,10 @@
 /*
  * Moves objects within the scene tree, converts between local and world space, and tells the scene
  * when an object's effective active state changes. World values are worked out on each call by
- * walking up the parents, so nothing needs refreshing after a local field is written. SetParent
- * and SetActive both take the effective state before their change and hand it to PropagateActive
- * afterwards.
+ * walking up the parents, so nothing needs refreshing after a local field is written. A scale of
+ * zero on some axis leaves a world matrix that cannot be inverted; such flat spaces are undone one
+ * object at a time, and the lost axis reads as zero. SetParent and SetActive both take the
+ * effective state before their change and hand it to PropagateActive afterwards.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,37 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace ms {
+
+namespace {
+
+// Whether a scale flattens space on some axis. A world scale is the product, axis by axis, of the
+// local scales up to the root, so a zero on any object of the chain shows in it.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides by the scale, axis by axis. On a flat axis all values land on the same place, so none can
+// be recovered and zero stands for them: (6, 4, 5) under a scale of (2, 0, 1) gives (3, 0, 5).
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f)
+            out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The local scale that gives the world scale `world` under a parent whose world scale is `parent`.
+// An axis that is flat on either side keeps `own`, the local scale so far: no value could show
+// under a flat parent, and a zero taken over from the old parent would flatten the object for good.
+glm::vec3 ScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& own) {
+    glm::vec3 out = own;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0.f && world[i] != 0.f)
+            out[i] = world[i] / parent[i];
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string n, uint64_t id)
     : name(std::move(n)), m_scene(&scene), m_id(id) {}
@@ -30,8 +62,10 @@
     if (m_detached || (parent && parent->m_detached))
         return;
     const bool wasActive = ActiveInHierarchy();
-    // Taken before the links change, since afterwards WorldMatrix would go through the new parent.
+    // Taken before the links change, since afterwards all three would go through the new parent.
     glm::mat4 world = WorldMatrix();
+    const glm::quat worldRotation = WorldRotation();
+    const glm::vec3 worldScale = WorldScale();
     if (m_parent) {
         auto& sib = m_parent->m_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -44,12 +78,25 @@
     else
         m_scene->AddRoot(this);
     if (worldPositionStays) {
-        // Example without rotation or scale: an object at world x 12 put under a parent at x 10
-        // gets local x 2.
-        glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
-        glm::vec3 skew;
-        glm::vec4 persp;
-        glm::decompose(local, localScale, localRotation, localPosition, skew, persp);
+        const glm::vec3 parentScale = parent ? parent->WorldScale() : glm::vec3(1.f);
+        bool placed = false;
+        if (!IsFlat(worldScale) && !IsFlat(parentScale)) {
+            // Example without rotation or scale: an object at world x 12 put under a parent at x 10
+            // gets local x 2.
+            glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
+            glm::vec3 skew;
+            glm::vec4 persp;
+            // False for a matrix too close to flat, as a very small object's is; the local fields
+            // are then left as they were.
+            placed = glm::decompose(local, localScale, localRotation, localPosition, skew, persp);
+        }
+        if (!placed) {
+            // Without a usable matrix, position, rotation and scale are carried over one by one.
+            // m_parent is the new parent by now, so the setters work in its space.
+            SetWorldPosition(glm::vec3(world[3]));
+            SetWorldRotation(worldRotation);
+            localScale = ScaleUnder(parentScale, worldScale, localScale);
+        }
     }
     PropagateActive(wasActive);
 }
@@ -103,7 +150,9 @@
 }
 
 void GameObject::SetWorldPosition(const glm::vec3& p) {
-    localPosition = m_parent ? glm::vec3(glm::inverse(m_parent->WorldMatrix()) * glm::vec4(p, 1.f)) : p;
+    // A local position is a point in the parent's space. Under a flat parent the lost axis gets
+    // local 0, and the object ends up as near to `p` as the remaining axes allow.
+    localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
 }
 
 void GameObject::SetWorldRotation(const glm::quat& q) {
@@ -116,7 +165,13 @@
 }
 
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
+    if (!IsFlat(WorldScale()))
+        return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
+    // A flat world matrix has no inverse, so the parent's part is undone first and then this
+    // object's own, in the reverse order of LocalMatrix: translation, rotation, scale. Example: an
+    // object at x 10 with scale (0, 1, 1) turns world (12, 3, 0) into local (0, 3, 0).
+    const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 bool GameObject::ActiveInHierarchy() const {
